When a movie is requested by codec, or with the container's default codec, opening it depends on a single encoder. If that encoder cannot open on the machine, for instance because it needs missing hardware, the export fails even though FFmpeg may have another working encoder for the same codec. Opening should go on to the other encoders of that codec and use one that works, without silently switching to an unusual pixel format. An encoder requested by name must still stand alone. If none opens, report the first encoder's error. The `tune` callback may then run once per encoder tried.

`findMovieEncoder` returns one `AVCodec`, and `open()` builds everything on it. For a codec id, that is whatever `avcodec_find_encoder` returns, which is FFmpeg's preferred encoder for the id. FFmpeg picks it from what was compiled in, not from what works on the machine. If `avcodec_open2` then refuses, `open()` frees everything and returns with `MovieStep::EncoderOpen`.

This matters because one codec can have several encoders in the same FFmpeg build. H.264 may come from a software library and from several hardware wrappers, and ProRes has more than one native encoder. A hardware wrapper can be found without trouble and still fail to open, because the device or its driver is absent. The user then gets no movie, although a usable encoder may be next in the registry.

The QuickTime and MP4 writers of this program pass codec ids, so they are exposed to this. The AVI facade lets the user pick an encoder by name. I treat the two requests differently: an id says which format is wanted, while a name says which encoder is wanted. Replacing a named encoder would ignore an explicit choice, so for a name the list holds that one encoder and nothing else.

For an id, I put the result of `avcodec_find_encoder` first and then walk `av_codec_iterate` for further encoders with the same id. Keeping FFmpeg's choice in front means that a movie whose first encoder opens today gets the same encoder tomorrow, and the others are not touched. I skip further encoders marked `AV_CODEC_CAP_EXPERIMENTAL`, because FFmpeg refuses to open them unless the caller has relaxed its compliance setting, and they are a poor silent substitute. The table in `ffmpeg_calls.h` already has both `av_codec_iterate` and `av_codec_is_encoder`, so no new function has to be loaded.

An alternative is to rank encoders, for example software before hardware. That would change which encoder is used on machines where exports work now, and with it the look and size of the files. Another is to probe each encoder before the real open, but the only reliable probe is `avcodec_open2` itself with the real settings. Trying them in turn is therefore both simpler and more accurate.

The pixel format is the delicate part. With a negative `pixelFormat`, the present code takes `pix_fmts[0]`. If I did the same for each substitute, a failed H.264 encoder could be followed by its RGB sister, libx264rgb, and the result would be an RGB H.264 file that many players cannot show. A clear failure is better than a file that opens in few places.

So the first encoder that has a usable format sets the preference. A later encoder takes that same format if it lists it, otherwise YUV420P if it lists that, and otherwise it is passed over. YUV420P is a sensible second choice, since the present code already assumes it for encoders that list no formats. A `pixelFormat` given by the caller is used unchanged for each attempt, and an encoder that does not support it is left to refuse it.

Hardware encoders raise one more point: some list a device surface format first. `writePicture()` fills frames in ordinary memory, so such a format cannot work here. `av_image_get_linesize` returns a negative value for hardware formats and a positive one for formats in memory, so I take the first listed format for which it is positive. For ordinary software encoders that is still the first entry, so their result stays as it is.

Take H.264 at 1920 by 1080 with `pixelFormat` -1, on a machine where the first encoder is a hardware one that lists NV12 first and has no device. Under the present lines, the format becomes NV12, `avcodec_open2` returns a negative code and `open()` returns it. Under the new lines, the code is remembered and NV12 becomes the preference. If the next encoder lists YUV420P but not NV12, it is set up with YUV420P, and once it opens, `open()` carries on with it.

Now take a width of 853 with a software encoder that wants YUV420P and refuses odd widths, followed by a sister that lists BGR0, BGR24 and RGB24. The present lines return the first encoder's code. The new lines find neither the preferred YUV420P nor any other acceptable format in the sister's list, so they pass it over. If no further encoder accepts the size, the caller gets the same first code and the same `EncoderOpen` step. I keep the first code rather than the last, because it belongs to the encoder FFmpeg prefers and is most likely to explain the failure.

Each attempt needs a fresh `AVCodecContext`. The context carries private options belonging to one encoder, and after a failed open it cannot be trusted for another. The settings that `open()` now applies inline therefore have to be applied again per attempt, so I move them into one function in the same order: size, format, time base, aspect, rate control, the global header flag, and finally `tune`. The stream, frame and packet do not depend on the encoder, so they are still allocated once. If a context cannot be allocated, I stop with `MovieStep::Memory` as now, since that failure says nothing about the encoder.

The one effect a caller can notice beyond the fallback is that `tune` may run several times, on contexts of different encoders for the same codec. A callback that sets private options by name has probably always had to cope with different encoders, since the encoder for an id depends on the FFmpeg build. Whether any existing callback assumes exactly one call still has to be checked. For a name, or when the first encoder opens, it runs once.

After the loop, `codec_` is either an open encoder or null, because a failed attempt frees its context. That makes the check simple, and the rest of `open()` goes on as before. The frame has to take its format from `codec_->pix_fmt`, because the format now depends on which encoder opened. I also correct the description at the top, which speaks of building one encoder.

Tests do not need special hardware. A `tune` callback with a call counter can set the context's width to 0 on its first call, which makes `avcodec_open2` fail. With the ProRes id and more than one encoder built in, `open()` should then return 0 after a second call. The same callback with an encoder name should give a negative code, `MovieStep::EncoderOpen` and exactly one call. A third test should spoil every attempt and check that the result is still negative with that step, and that an ordinary open calls `tune` once.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "export/ffmpeg_calls.h"
 #include "export/movie_internal.h"
 
 // Encodes a run of pictures into one video stream and puts the movie in place only when everything
-// has succeeded. open() builds muxer, encoder, frame and file header in that order; each
+// has succeeded. open() builds muxer, encoder, frame and file header in that order; where FFmpeg has
+// several encoders for the wanted codec, it takes the first one that opens on this machine. Each
 // writePicture() fills the one shared frame, stamps it and hands it to sendFrame(), and finish()
 // drains the encoder through the same path before the trailer. The first failing step is kept in
 // failedStep_ and blocks further pictures until the next open(). A stream destroyed before
@@ -54,14 +56,59 @@
     if (hadFile) file_.discard();
 }
 
-// A non-empty name wins over the codec id, and a negative id means the muxer's default video
-// codec. The result can be null or, by name, an encoder for something other than video; open()
-// checks for both.
-static const AVCodec* findMovieEncoder(const MovieStreamSettings& s, const AVOutputFormat* muxer) {
-    if (s.encoderName && s.encoderName[0]) return ffmpeg().avcodec_find_encoder_by_name(s.encoderName);
+// The encoders to try, in this order. A non-empty name wins over the codec id and stands alone,
+// because the caller asked for that very encoder. A negative id means the muxer's default video
+// codec. For an id, FFmpeg's own choice comes first and the other encoders of the codec follow.
+// The list is empty when there is no encoder or the named one is for something other than video.
+static std::vector<const AVCodec*> findMovieEncoders(const MovieStreamSettings& s, const AVOutputFormat* muxer) {
+    std::vector<const AVCodec*> encoders;
+    const bool named = s.encoderName && s.encoderName[0];
     const AVCodecID id = s.codecId < 0 ? muxer->video_codec : AVCodecID(s.codecId);
-    if (id == AV_CODEC_ID_NONE) return nullptr;
-    return ffmpeg().avcodec_find_encoder(id);
+    const AVCodec* first = nullptr;
+    if (named)
+        first = ffmpeg().avcodec_find_encoder_by_name(s.encoderName);
+    else if (id != AV_CODEC_ID_NONE)
+        first = ffmpeg().avcodec_find_encoder(id);
+    if (!first || first->type != AVMEDIA_TYPE_VIDEO) return encoders;
+    encoders.push_back(first);
+    if (named) return encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = ffmpeg().av_codec_iterate(&position)) {
+        if (codec == first || codec->id != id || !ffmpeg().av_codec_is_encoder(codec)) continue;
+        // FFmpeg does not open these unless told to, and they are no good as a silent substitute.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+        encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// An encoder that lists no formats is taken to accept YUV420P.
+static bool listsPixelFormat(const AVCodec* encoder, AVPixelFormat format) {
+    if (!encoder->pix_fmts) return format == AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (*f == format) return true;
+    return false;
+}
+
+// The encoder's first listed format whose pixels lie in ordinary memory, where writePicture() puts
+// them. Hardware surfaces have no line size, so FFmpeg answers with an error for those.
+static AVPixelFormat firstMemoryFormat(const AVCodec* encoder) {
+    if (!encoder->pix_fmts) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* f = encoder->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        if (ffmpeg().av_image_get_linesize(*f, 16, 0) > 0) return *f;
+    return AV_PIX_FMT_NONE;
+}
+
+// The format to open this encoder with, or AV_PIX_FMT_NONE to pass it over. `preferred` is the
+// format an earlier encoder was tried with, AV_PIX_FMT_NONE if there was none. A substitute has to
+// take that format or YUV420P; otherwise an RGB variant of the codec could step in and make a movie
+// that few players show.
+static AVPixelFormat choosePixelFormat(const AVCodec* encoder, const MovieStreamSettings& s,
+                                       AVPixelFormat preferred) {
+    if (s.pixelFormat >= 0) return AVPixelFormat(s.pixelFormat);
+    if (preferred == AV_PIX_FMT_NONE) return firstMemoryFormat(encoder);
+    if (listsPixelFormat(encoder, preferred)) return preferred;
+    return listsPixelFormat(encoder, AV_PIX_FMT_YUV420P) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NONE;
 }
 
 static void applyRateControl(AVCodecContext* c, const MovieStreamSettings& s) {
@@ -81,6 +128,28 @@
         c->global_quality = FF_QP2LAMBDA * q;
     }
     if (s.gopSize > 0) c->gop_size = s.gopSize;
+}
+
+// Everything an encoder has to know before it is opened; applied anew to each encoder tried.
+static void setUpEncoder(AVCodecContext* c, const MovieStreamSettings& s, AVPixelFormat pixelFormat,
+                         const AVOutputFormat* muxer) {
+    c->width = s.width;
+    c->height = s.height;
+    c->pix_fmt = pixelFormat;
+    // The time base is the inverse of the rate, so one tick is one frame: 30000/1001 frames per
+    // second gives ticks of 1001/30000 s. writePicture() can therefore count timestamps up by one.
+    c->time_base = AVRational{s.rate.den, s.rate.num};
+    c->framerate = AVRational{s.rate.num, s.rate.den};
+    c->sample_aspect_ratio = s.sampleAspectNum > 0 && s.sampleAspectDen > 0
+                                 ? AVRational{s.sampleAspectNum, s.sampleAspectDen}
+                                 : AVRational{1, 1};
+    applyRateControl(c, s);
+    // Such containers keep the codec headers in the file header rather than in the stream. The
+    // encoder has to know this before it is opened.
+    if (muxer->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Runs after the general settings, so it can override them, and before avcodec_open2, which
+    // reads them.
+    if (s.tune) s.tune(c);
 }
 
 int FfmpegMovieStream::open(const std::filesystem::path& target, const MovieStreamSettings& s) {
@@ -105,43 +174,44 @@
     if (!muxer) return fail(MovieStep::Muxer, AVERROR_MUXER_NOT_FOUND);
     int r = ffmpeg().avformat_alloc_output_context2(&format_, muxer, nullptr, tempName.c_str());
     if (r < 0 || !format_) return fail(MovieStep::Memory, r);
-    const AVCodec* encoder = findMovieEncoder(s, muxer);
-    if (!encoder || encoder->type != AVMEDIA_TYPE_VIDEO) {
+    const std::vector<const AVCodec*> encoders = findMovieEncoders(s, muxer);
+    if (encoders.empty()) {
         freeAll();
         return fail(MovieStep::Encoder, AVERROR_ENCODER_NOT_FOUND);
     }
-    AVPixelFormat pixelFormat = AVPixelFormat(s.pixelFormat);
-    // A negative format takes the encoder's first listed one, or YUV420P if it lists none.
-    if (s.pixelFormat < 0) pixelFormat = encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     stream_ = ffmpeg().avformat_new_stream(format_, nullptr);
-    codec_ = ffmpeg().avcodec_alloc_context3(encoder);
     frame_ = ffmpeg().av_frame_alloc();
     packet_ = ffmpeg().av_packet_alloc();
-    if (!stream_ || !codec_ || !frame_ || !packet_) {
+    if (!stream_ || !frame_ || !packet_) {
         freeAll();
         return fail(MovieStep::Memory, AVERROR(ENOMEM));
     }
-    codec_->width = s.width;
-    codec_->height = s.height;
-    codec_->pix_fmt = pixelFormat;
-    // The time base is the inverse of the rate, so one tick is one frame: 30000/1001 frames per
-    // second gives ticks of 1001/30000 s. writePicture() can therefore count timestamps up by one.
-    codec_->time_base = AVRational{s.rate.den, s.rate.num};
-    codec_->framerate = AVRational{s.rate.num, s.rate.den};
-    codec_->sample_aspect_ratio = s.sampleAspectNum > 0 && s.sampleAspectDen > 0
-                                      ? AVRational{s.sampleAspectNum, s.sampleAspectDen}
-                                      : AVRational{1, 1};
-    applyRateControl(codec_, s);
-    // Such containers keep the codec headers in the file header rather than in the stream. The
-    // encoder has to know this before it is opened.
-    if (muxer->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Runs after the general settings, so it can override them, and before avcodec_open2, which
-    // reads them.
-    if (s.tune) s.tune(codec_);
-    r = ffmpeg().avcodec_open2(codec_, encoder, nullptr);
-    if (r < 0) {
-        freeAll();
-        return fail(MovieStep::EncoderOpen, r);
+    // FFmpeg finds an encoder by what it was built with, so one that needs absent hardware shows
+    // that only when it is opened. The first failure is the one reported if no encoder opens.
+    int openError = 0;
+    AVPixelFormat preferred = AV_PIX_FMT_NONE;
+    for (const AVCodec* encoder : encoders) {
+        const AVPixelFormat pixelFormat = choosePixelFormat(encoder, s, preferred);
+        if (pixelFormat == AV_PIX_FMT_NONE) {
+            if (openError == 0) openError = AVERROR(EINVAL);
+            continue;
+        }
+        if (preferred == AV_PIX_FMT_NONE) preferred = pixelFormat;
+        // A context holds private options of its encoder, so each attempt gets a new one.
+        codec_ = ffmpeg().avcodec_alloc_context3(encoder);
+        if (!codec_) {
+            freeAll();
+            return fail(MovieStep::Memory, AVERROR(ENOMEM));
+        }
+        setUpEncoder(codec_, s, pixelFormat, muxer);
+        r = ffmpeg().avcodec_open2(codec_, encoder, nullptr);
+        if (r >= 0) break;
+        if (openError == 0) openError = r;
+        ffmpeg().avcodec_free_context(&codec_);   // nulls codec_
+    }
+    if (!codec_) {
+        freeAll();
+        return fail(MovieStep::EncoderOpen, openError);
     }
     // Copied after opening, because the encoder produces its header data only then.
     r = ffmpeg().avcodec_parameters_from_context(stream_->codecpar, codec_);
@@ -155,7 +225,8 @@
     stream_->sample_aspect_ratio = codec_->sample_aspect_ratio;
     stream_->avg_frame_rate = codec_->framerate;
     stream_->r_frame_rate = codec_->framerate;
-    frame_->format = pixelFormat;
+    // The format depends on which encoder opened.
+    frame_->format = codec_->pix_fmt;
     frame_->width = s.width;
     frame_->height = s.height;
     r = ffmpeg().av_frame_get_buffer(frame_, 0);
